In the practice records browser, a record can only be chosen with the mouse. The keyboard plays and pauses the chosen record, but going through a day's attempts still means reaching for the list after each one. Ctrl+PageDown should choose the next listed record and Ctrl+PageUp the previous one, exactly as a click on that item would. At either end of the list the choice should stay where it is. When no record is chosen yet, either key should choose the first listed one. The list should mention the two keys in its tooltip so that learners can find them.

The window already has keyboard support, but it stops short of the list. `eventFilter` looks at key presses sent to widgets of this window and hands them to `practice_parts::ControlCharacter`. Code 1 calls `PlayRecord`, code 19 pauses `engine_`, and any other code returns false, so the key goes on to the focused widget. None of these cases moves the choice from one record to another. A learner who plays and pauses from the keyboard therefore still has to go back to the mouse for the next attempt.

The guard above the switch matters as well. It returns false unless `vsNetBut1_` is enabled, and its comment says that this is so exactly while a record is chosen. That condition is right for playing and pausing, because both need a record. It is wrong for choosing one, since the moment with nothing chosen is when a key that picks the first item helps most. So the guard has to be split. The window and visibility checks come first, then the stepping keys, and the check on `vsNetBut1_` sits directly before the play and pause switch.

For the keys I want a pair that leaves ordinary typing alone, because the filter sees keys meant for the remark box too. Plain arrows and plain PageUp or PageDown move the caret or scroll there, so I leave them to the focused widget. Ctrl+PageDown and Ctrl+PageUp are a familiar pair for next and previous. `StepOfKey` compares the Ctrl, Shift, Alt and Meta modifiers with Ctrl alone, so Ctrl+Shift+PageDown passes through. The keypad modifier is not in that mask, so the keypad's page keys work too. One side effect is that a focused day box probably reacts to Ctrl+PageDown today by changing the day, and with the filter the key steps through the records instead.

The step has to run over what is listed, not over `records_`. With a single day chosen, or after the same-sentence button, neighbouring entries of `records_` may not be in the list at all. `listed_` already holds the order on screen, with list item k standing for `listed_[k - 1]`. `SteppedItem` finds the current record in that vector, turns its place into a 1-based item, adds the step and clamps the result between 1 and the size of the list. It is a small function in the anonymous namespace that takes the vector as an argument, so the class declaration stays as it is.

Take `listed_` as {0, 2, 5} and `current_` as 2. Today Ctrl+PageDown reaches the switch, and since its code is presumably neither 1 nor 19, the default case returns false and record 2 stays chosen. With the new lines `StepOfKey` gives 1, the record is found as item 2, and the sum of 3 lies within the list, so item 3 and with it record 5 become current. A second press computes 4, which is clamped to 3, and the choice stays on record 5.

With the same list and `current_` at -1, the present guard returns false before it looks at the key, because the play button is disabled. The new code finds no matching entry, counts from item 0 and clamps. Ctrl+PageDown gives 1, and Ctrl+PageUp gives -1, which is also raised to 1. Both keys therefore start at the first item, which seems more predictable than having PageUp jump to the far end. Deleting a record clears the choice, so the next press after a deletion starts at the top again.

An empty list gives item 0, and in that case the filter returns false and lets the key go on. This should also cover the case where no stored record could be read, since nothing is listed then.

Once the item is known, I call `setLabelCurClick` to mark it in the list, as the same-sentence handler already does, and then `MyStree1_LabelClick`, the handler that a real click runs. This keeps one path for choosing a record, so the bar, the comparison and the text boxes need no second copy of that code. At the end of the list the handler receives the current record again, which it should ignore, so a play in progress should go on. An unsaved remark should be replaced just as it is after a click.

The keys also need to be discoverable. The help text is a constant of the class and is declared outside this code, so I leave that message alone and put the hint in a tooltip on the list, the control that the keys act on. `kStepTip` sits with the other local constants.

A test should send both keys to a shown window and check `CurrentRecord()` in the middle of the list, at each end and with nothing chosen. It should repeat this with one day selected, where stepping must skip records of other days. It should also check that plain PageDown does not move the choice, and that Ctrl+A still plays only while a record is chosen.

@@ -6,6 +6,7 @@
  * current_, draws the comparison, fills both text boxes and narrows the bar to the record's audio
  * range, which engine_ plays while timer2_ polls the position. Deleting a record or saving a
  * remark rewrites the whole section through WriteRecords, passing kept_ back with records_.
+ * Ctrl+PageDown and Ctrl+PageUp choose the next and the previous listed record.
  */
 #include "practice/exe_find_form.h"
 
@@ -51,6 +52,9 @@
 
 // Button code for the left mouse button; other buttons neither pause nor restart playback.
 constexpr int kLeftButton = 1;
+
+// Tooltip of the record list: the keys that step through it.
+const QString kStepTip = QStringLiteral("Ctrl+PageDown：下一条；  Ctrl+PageUp：上一条");
 
 QFont AnswerFont() { return QFont(QStringLiteral("Arial"), 11); }
 
@@ -70,6 +74,29 @@
     bar->setMinValue(lo);
     bar->setMaxValue(hi);
   }
+}
+
+// 1 for Ctrl+PageDown, -1 for Ctrl+PageUp and 0 for any other key. The keypad's page keys count
+// too; with Shift, Alt or Meta held as well, the key is left to the focused widget.
+int StepOfKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::ControlModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_PageDown: return 1;
+    case Qt::Key_PageUp: return -1;
+    default: return 0;
+  }
+}
+
+// The 1-based list item `step` places after the one that shows `record`, kept inside the list.
+// When `record` is not listed (-1, none chosen), a step of 1 or -1 gives item 1. An empty list
+// gives 0.
+int SteppedItem(const std::vector<int>& listed, int record, int step) {
+  if (listed.empty()) return 0;
+  const auto found = std::find(listed.begin(), listed.end(), record);
+  const int item = found == listed.end() ? 0 : static_cast<int>(found - listed.begin()) + 1;
+  return std::clamp(item + step, 1, static_cast<int>(listed.size()));
 }
 
 }  // namespace
@@ -110,6 +137,7 @@
 
   myStree1_ = new MyStree(this);
   myStree1_->setObjectName(QStringLiteral("MyStree1"));
+  myStree1_->setToolTip(kStepTip);
   Place(myStree1_, 180, 600, kListWidth, 5760);
 
   picture1_ = new DrawingBox(this);
@@ -460,11 +488,22 @@
   // Only key presses sent to widgets are considered.
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
-  // Acts only for widgets of this visible window while a record is chosen, since vsNetBut1_ is
-  // enabled exactly then.
-  if (widget->window() != this || !isVisible() || !vsNetBut1_->isEnabled()) return false;
+  // Acts only for widgets of this visible window.
+  if (widget->window() != this || !isVisible()) return false;
+  auto* key = static_cast<QKeyEvent*>(event);
+  // The stepping keys work without a chosen record too: they then choose the first listed one.
+  if (const int step = StepOfKey(*key)) {
+    const int item = SteppedItem(listed_, current_, step);
+    if (item < 1) return false;  // nothing is listed
+    // Marks the item in the list, then chooses its record as a click on it does.
+    myStree1_->setLabelCurClick(item);
+    MyStree1_LabelClick(item);
+    return true;
+  }
+  // Playing and pausing need a chosen record; vsNetBut1_ is enabled exactly then.
+  if (!vsNetBut1_->isEnabled()) return false;
   // Code 1 plays and code 19 pauses; returning true keeps these keys from the focused widget.
-  switch (practice_parts::ControlCharacter(static_cast<QKeyEvent*>(event))) {
+  switch (practice_parts::ControlCharacter(key)) {
     case 1: PlayRecord(); return true;
     case 19: engine_.Pause(); return true;
     default: return false;
